The `closes` and `close` commands do not report all the mistakes in their option values. `closes` accepts a `--from` day later than its `--to` day and carries on as if the range made sense, so a script can take the result for a real answer. `close` stops at the first wrong value, so someone with a bad day and two bad amounts has to run it three times to learn that. A reversed range should be refused as wrong usage, and `close` should report each wrong value in one run. Message texts that exist today stay as they are, and a refused `close` must still store nothing.

Both commands take their values from `ctx.takeOption` and report a wrong one through `ctx.usageError`, which writes an error line and answers the exit code of wrong usage. `dateOption` works with a `bad` flag: it reports the date, sets the flag and lets its caller decide when to stop. `runCloses` uses this well, because it reads both bounds before it tests `bad`. `runClose` tests `bad` straight after `--day`, and its other checks leave the function directly.

In `runClose` the cause is therefore control flow. A malformed day returns `kExitUsage` before any amount is read. A day that has not begun returns from its own check, also before the amounts. Inside the loop over the currency codes, the first amount that `parseMoneyInput` rejects returns too. Each exit is harmless alone, but together they mean that one run names one mistake, however many there are.

In `runCloses` the gap is a missing comparison. Each bound is validated alone, and then the command goes on to fetch the file. With `--from 2026-03-10 --to 2026-03-01` both dates are valid, `bad` stays false, and the closes are looked up over a range that can hold no day. The listing probably says that there are no closes, which is worse than an error because it looks like a fact about the shop. I want this to be wrong usage, with both days in the message.

I considered swapping the two bounds silently. That would guess what the user meant, and a script with a mistake in its date arithmetic would never learn of it. Both commands already refuse a value they cannot use and say why, so refusing fits better. The comparison has to be strict: `--from` and `--to` on the same day is the normal way to ask for one day, and it must keep working. A range with only one bound has nothing to compare and must pass through untouched.

For `runClose` I extend the `bad` convention instead of inventing a list of collected errors. `ctx.usageError` already writes its line at once, so nothing needs collecting: the command only has to keep reading and remember that something was wrong. The amounts need the counterpart of `dateOption`, so I add `centsOption`, which takes the option, parses it, reports a bad amount with the existing text and sets the flag. It gives the amount in cents through `toCents`, just as the loop does today.

One detail of `dateOption` matters once its caller goes on after a mistake. The comment above it promises none for a value that is not a date, yet it returns the invalid `QDate`, and the note inside the function warns callers about that. If `runClose` carried on with an invalid day, it would compare that day with today and put it into the `DayCloseInput`. Returning `std::nullopt` makes the function do what its comment promises. The day then falls back to today, so a malformed `--day` cannot also trigger the message about a day that has not come yet. That fallback is never closed, because `bad` is already set.

With the taking, parsing and reporting moved into `centsOption`, the inner loop over "float" and "counted" no longer earns its place. It existed to share that code between the two options, and it chose the destination map by looking at `what[0]`. Two plain calls, one that fills `in.floats` and one that fills `in.counted`, say the same thing directly. The option names are still built from the lowercased currency code, and the float is still read before the count for each currency, so the error lines follow the order in which the options are read.

The single stop has to come after the loop and before `DatabaseHelper::instance()` is asked for the store. That position carries the safety of the whole change: a close is numbered and chained, so a wrong one cannot simply be taken back. Today a bad amount ends the command before the store is reached, and testing `bad` just above that line keeps the guarantee for the day and the amounts alike. The exit code stays `kExitUsage`, which is also what `ctx.usageError` answers.

Take `close --day 2026-13-01 --float-usd ten --counted-usd abc`. Under the present lines only `--day takes a date as YYYY-MM-DD, not '2026-13-01'` is reported, and the command ends. Once the day is corrected, the next run reports the float, and the one after that the count. Under the new lines the first run gives the `--day` line, then `--float-usd takes an amount from 0 to 1000000000, not 'ten'`, then the same sentence for `--counted-usd` with 'abc'. It ends with `kExitUsage` and nothing is closed.

For the listing, `closes --from 2026-03-10 --to 2026-03-01` now ends before `ctx.currentVersionFile()` is called, with an error that reads `--from 2026-03-10 is after --to 2026-03-01: the first day cannot be later than the last`. With `--from 2026-03-01 --to 2026-03-10` the comparison is false and the command continues as before. If either bound is malformed, the existing `if (bad)` return comes first, so the new check only ever compares two real dates.

A command line with a single mistake in `close` behaves as it does now: one error line, the same words, the same exit code. A correct one builds the same `DayCloseInput`, since an option that is not given still leaves its currency out of the map. That absence has a meaning, because `closeDay` uses the float kept for the day when none is given and stores a missing count as not counted. `centsOption` must therefore give none for an absent option and never zero, while a typed 0 has to arrive as a real 0.

Tests should pin down the reversed range with its exit code, and also a range of one day and a range with one bound, which must still be accepted. For `close`, one run with a malformed day and two bad amounts should give three error lines and leave the number of closes unchanged. A day in the future together with a bad amount should give two lines, and a malformed day alone just one. A last case with `--counted-usd 0` should show that zero is stored as a count and is not treated as missing.

@@ -22,8 +22,8 @@
 
 // A --from/--to/--day value; none and an error said when it is not a date.
 std::optional<QDate> dateOption(Context& ctx, const char* name, bool& bad) {
-    // A bad date is reported and sets `bad`, but the invalid QDate is still returned, so callers
-    // test `bad` before using any value.
+    // A bad date is reported, sets `bad` and then reads as not given, so a caller can go on to its
+    // other options and test `bad` once they are all read.
     const auto text = ctx.takeOption(QString::fromLatin1(name));
     if (!text) return std::nullopt;
     const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
@@ -31,8 +31,24 @@
         ctx.usageError(QStringLiteral("%1 takes a date as YYYY-MM-DD, not '%2'")
                            .arg(QString::fromLatin1(name), *text));
         bad = true;
+        return std::nullopt;
     }
     return day;
+}
+
+// A --float-.../--counted-... value in cents; none when it is not given, and none with an error
+// said and `bad` set when it is not an amount of money.
+std::optional<std::int64_t> centsOption(Context& ctx, const QString& name, bool& bad) {
+    const auto text = ctx.takeOption(name);
+    if (!text) return std::nullopt;
+    const MoneyInput input = parseMoneyInput(*text);
+    if (!input.ok()) {
+        ctx.usageError(QStringLiteral("%1 takes an amount from 0 to 1000000000, not '%2'")
+                           .arg(name, *text));
+        bad = true;
+        return std::nullopt;
+    }
+    return toCents(input.value);
 }
 
 // Read-only: listing the closes writes nothing.
@@ -43,6 +59,12 @@
     const auto from = dateOption(ctx, "--from", bad);
     const auto to = dateOption(ctx, "--to", bad);
     if (bad) return kExitUsage;
+    // No day lies in a reversed range, so an empty list would say nothing about the database: it
+    // is refused instead. The same day twice asks for that one day.
+    if (from && to && *from > *to)
+        return ctx.usageError(
+            QStringLiteral("--from %1 is after --to %2: the first day cannot be later than the last")
+                .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate)));
     // Either the file itself or a private copy brought up to date; the database file is not
     // written.
     const auto path = ctx.currentVersionFile();
@@ -68,37 +90,33 @@
 // Closes a day as the cash-up's "Close the day" does and prints its slip.
 int runClose(Context& ctx) {
     bool bad = false;
+    // A wrong value does not end the reading: the day and the amounts are all looked at, each
+    // wrong one gets its own error line, and the command stops once they are read.
     const auto dayOption = dateOption(ctx, "--day", bad);
-    if (bad) return kExitUsage;
     // One instant serves the default day, the not-yet-begun check, closeDay and the time on the
     // slip, so all of them agree.
     const std::int64_t nowMs = clockNowMs();
     const QDate day = dayOption.value_or(QDateTime::fromMSecsSinceEpoch(nowMs).date());
-    if (day > QDateTime::fromMSecsSinceEpoch(nowMs).date())
-        return ctx.usageError(
+    if (day > QDateTime::fromMSecsSinceEpoch(nowMs).date()) {
+        ctx.usageError(
             QStringLiteral("%1 has not come yet: only a day that has begun can be closed")
                 .arg(day.toString(Qt::ISODate)));
+        bad = true;
+    }
     // Floats and counted amounts start empty; only amounts given as options are put in them.
     DayCloseInput in{day, QString::fromLatin1(db::kClosedByCommandLine), {}, {}};
     for (const char* code : kCodes) {
-        // For each code this reads two options, e.g. "--float-usd" then "--counted-usd"; what[0]
-        // == 'f' sends an amount to the floats, any other to the counted cash.
-        for (const char* what : {"float", "counted"}) {
-            const QString option = QStringLiteral("--%1-%2")
-                                       .arg(QString::fromLatin1(what),
-                                            QString::fromLatin1(code).toLower());
-            const auto text = ctx.takeOption(option);
-            if (!text) continue;
-            const MoneyInput input = parseMoneyInput(*text);
-            // A bad amount ends the command before anything reaches the store.
-            if (!input.ok())
-                return ctx.usageError(
-                    QStringLiteral("%1 takes an amount from 0 to 1000000000, not '%2'")
-                        .arg(option, *text));
-            (what[0] == 'f' ? in.floats : in.counted)
-                .insert(QString::fromLatin1(code), toCents(input.value));
-        }
+        // For each code this reads two options, e.g. "--float-usd" then "--counted-usd".
+        const QString currency = QString::fromLatin1(code);
+        const QString suffix = currency.toLower();
+        if (const auto cents = centsOption(ctx, QStringLiteral("--float-") + suffix, bad))
+            in.floats.insert(currency, *cents);
+        if (const auto cents = centsOption(ctx, QStringLiteral("--counted-") + suffix, bad))
+            in.counted.insert(currency, *cents);
     }
+    // Any wrong value ends the command here, before anything reaches the store: a close cannot be
+    // taken back.
+    if (bad) return kExitUsage;
     // Floats not given are the day's kept ones, as in the window.
     auto& store = DatabaseHelper::instance();
     const db::DayClose close = closeDay(store, in, nowMs);
